The buttons under a confirmed sale or purchase, and the two step chips, always stand on a single line. The page therefore can't get narrower than all of them together, and on a phone or with large text some end up cut off or need sideways scrolling. Let both rows continue on further lines when the width runs out, so that a page needs no more width for them than its widest button. Where everything fits on one line, order, gaps and positions should stay as they are today, also in right-to-left languages.

Two places here put buttons side by side in a `QHBoxLayout`: `confirmedCard()` with a spacing of 12, and the `StepChips` constructor with a spacing of 8. Both finish with `addStretch()`, so the buttons sit at the start of the row and the spare width stays empty. A `QHBoxLayout` has only one line, and its minimum width is the sum of the buttons' minimum widths plus the gaps. A push button doesn't shrink below its size hint, so that sum is a hard floor for everything around the row.

The confirmed card is where this hurts most. The purchase screen passes three buttons to `confirmedCard()`, and the sale screen passes three as well. The step chips exist for the phone presentation, so narrow widths are their normal case. They are only two, but their texts come from the caller and grow with the user's text size, so the same limit can reach them.

Take three confirmed buttons 150, 130 and 120 pixels wide and each 44 high. Today the row needs 150 + 12 + 130 + 12 + 120 = 424 pixels, and the card adds its padding of 20 on each side. If the content gets only 320 pixels, the layout can't satisfy that minimum. The page then either becomes wider than its viewport or the last button is cut off, depending on what encloses the card.

With a row that wraps, the first two buttons take 150 + 12 + 130 = 292 pixels, which fits in 320. The third would bring the line to 424, so it starts a second line. The row's height becomes 44 + 12 + 44 = 100, and its minimum width drops to 150, the widest button. At 424 pixels or more, all three stay on one line at the same positions as now. The comparison has to be strictly greater than the width, so that a line that fits exactly isn't broken.

The design system already has something close in `navigationButtons()`, a wrapping row of buttons. However, it builds its own buttons from a list of actions with navigation targets, whereas `confirmedCard()` receives finished buttons that the screens keep and connect themselves. `rowOf()` accepts finished widgets, but it is described as a plain side by side row. Neither fits without changing another file.

Switching a box layout between horizontal and vertical at some width would be another option. That needs a threshold and a resize handler, and it would stack all three buttons even when two fit side by side. A small `QLayout` subclass answers the question directly, because Qt asks it for a height at a given width and then hands it a rectangle. I keep it in the anonymous namespace as `TradeButtonRow`, since only these two rows use it.

Both calculations, the height for a width and the actual placement, have to agree on where lines break. If they differed by one pixel, the last line could be laid over whatever comes below. So one function, `linesAt()`, breaks the buttons into lines, and `heightForWidth()`, `sizeHint()` and `setGeometry()` all start from its result. It keeps each line's width and height, which placement also needs for centring a lower button in its line.

Hidden buttons need care. A `QHBoxLayout` gives a hidden widget neither width nor a gap, and a screen may well hide one of its confirmed buttons when it has nothing to open. `linesAt()` therefore skips every item whose `isEmpty()` is true. For `minimumSize()` no special case is needed, because a hidden widget's item reports a size of zero.

The size hints have to describe the new behaviour without disturbing wide pages. `sizeHint()` stays the size of a single line, so an enclosing layout still prefers that form. `minimumSize()` is the widest button and the tallest button. `hasHeightForWidth()` returns true, which makes the enclosing column ask for the real height at the width it has. The summary above the buttons is probably a wrapping label with the same need, so the card should already pass such heights on.

Spare height is a quieter difference. `QLayout` by default reports that it expands in both directions and has no useful maximum, whereas the present row expands only horizontally and is as tall as its buttons. Left alone, the defaults would let the button row compete with the summary for extra height in a stretched card. So `expandingDirections()` returns `Qt::Horizontal`, and `maximumSize()` limits the height to one line. That limit doesn't squeeze a wrapped row, because a box layout gives an item whose preferred height for the width exceeds its maximum that preferred height.

`StepChips` is a widget with the row as its own layout, so its rectangle can still be taller than the chips. A `QHBoxLayout` centres fixed-height buttons vertically in that case. `setGeometry()` does the same with the whole block of lines: half of the spare height goes above it, and the offset never falls below zero. For a single line this gives exactly the old position.

Right-to-left languages are easy to lose in a hand-written layout, since `QHBoxLayout` mirrors itself without being asked. I compute each rectangle from the left and pass it through `QStyle::visualRect()` with the parent's layout direction. The first button then stands at the right edge, and a wrapped line starts there as well. Margins are taken from `contentsMargins()`, so the `setContentsMargins()` call in `StepChips` keeps its meaning.

Ownership stays as it is. `QLayout::addWidget()` creates the item, and the surrounding layout or widget adopts the buttons, as it does for the box layout today. What the subclass must do itself is delete its items in the destructor and return null from `itemAt()` and `takeAt()` for an index out of range, because Qt walks a layout until it gets null. With no expanding item to add, both `addStretch()` calls become unnecessary. The keyboard order isn't touched, because the buttons are added in the same sequence.

A test should build a confirmed card with three buttons of known width, show it wide and check that all of them share one y position with gaps of 12. Narrowed so that only two fit, the third button should stand 12 below the first line and start at the same x as the first button. The same test can check that the card's minimum width is below the sum of the buttons, that a hidden middle button leaves no double gap, and that an exact fit stays on one line. A right-to-left variant and a narrow `StepChips` with long texts would cover the rest.

@@ -4,6 +4,8 @@
  * state to show(), which swaps views, updates both texts and looks after the keyboard focus.
  * Swapping a view and replacing a cart follow one order: show the new widget, move the focus, then
  * hide the old one. Hiding a focused widget first would let Qt pass the focus elsewhere.
+ * The buttons of a confirmed card and the step chips continue on further lines where the page is
+ * too narrow for one.
  */
 #include "features/business/trade_page_parts.h"
 
@@ -23,9 +25,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,97 @@
 namespace {
 
 constexpr QRgb kQueuedColour = colors::warning;
+
+// Buttons side by side from the start, each at its own size. Those that don't fit the width go on
+// in further lines, so the row needs no more width than its widest button.
+class TradeButtonRow : public QLayout {
+ public:
+  explicit TradeButtonRow(QWidget* parent = nullptr) : QLayout(parent) {}
+  ~TradeButtonRow() override {
+    while (QLayoutItem* item = TradeButtonRow::takeAt(0)) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Qt walks a layout until it gets null, so an index past the end is no mistake.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    return heightOf(linesAt(width - margins.left() - margins.right())) + margins.top() + margins.bottom();
+  }
+  // All buttons on one line.
+  QSize sizeHint() const override {
+    const QList<Line> lines = linesAt(QWIDGETSIZE_MAX);
+    const QSize size = lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    return size.grownBy(contentsMargins());
+  }
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : items_) least = least.expandedTo(item->minimumSize());
+    return least.grownBy(contentsMargins());
+  }
+  // Leaves spare height to its neighbours. A box layout still grants a wrapped row the greater
+  // height that heightForWidth() asks for.
+  QSize maximumSize() const override { return QSize(QWIDGETSIZE_MAX, sizeHint().height()); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect box = rect.marginsRemoved(contentsMargins());
+    const QList<Line> lines = linesAt(box.width());
+    // Centred in spare height, as a QHBoxLayout does with buttons.
+    int y = box.y() + std::max(0, (box.height() - heightOf(lines)) / 2);
+    for (const Line& line : lines) {
+      int x = box.x();
+      for (QLayoutItem* item : line.items) {
+        const QSize size = item->sizeHint();
+        const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+        // Mirrored for right-to-left languages.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), box, place));
+        x += size.width() + spacing();
+      }
+      y += line.height + spacing();
+    }
+  }
+
+ private:
+  struct Line {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // The buttons as they break into lines at `width`; a hidden one takes no place.
+  QList<Line> linesAt(int width) const {
+    QList<Line> lines;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width) lines.append(Line());
+      Line& line = lines.last();
+      line.width += size.width() + (line.items.isEmpty() ? 0 : spacing());
+      line.height = std::max(line.height, size.height());
+      line.items.append(item);
+    }
+    return lines;
+  }
+
+  int heightOf(const QList<Line>& lines) const {
+    int height = 0;
+    for (const Line& line : lines) height += line.height;
+    return height + spacing() * std::max<int>(lines.size() - 1, 0);
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 // Shows `coming` in place of `leaving`; a focus in `leaving` goes to
 // `first` when it can take it, else to the first control of `coming`.
@@ -129,10 +224,9 @@
   column->setSpacing(12);
   column->addWidget(new StatusBadge(QStringLiteral("Confirmed"), QColor::fromRgba(colors::primary)), 0, Qt::AlignLeft);
   column->addWidget(summary);
-  auto* row = new QHBoxLayout;
+  auto* row = new TradeButtonRow;
   row->setSpacing(12);
   for (QAbstractButton* button : buttons) row->addWidget(button);
-  row->addStretch();
   column->addLayout(row);
   return new VelCard(content, QMargins(20, 20, 20, 20));
 }
@@ -168,7 +262,7 @@
 StepChips::StepChips(const QString& first, const QString& second, QWidget* parent) : QWidget(parent) {
   first_ = new QPushButton(first);
   second_ = new QPushButton(second);
-  auto* row = new QHBoxLayout(this);
+  auto* row = new TradeButtonRow(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   int step = 0;
@@ -189,7 +283,6 @@
     });
     ++step;
   }
-  row->addStretch();
 }
 
 void StepChips::setState(int step, bool secondEnabled) {
